The body tests check points only against InKeepOut, which grows the bodies by Step. InBodies answers the same question for the bodies as they are, and these tests never call it. If it picked up the grown radius, or read anchors left by an earlier kind, they would still pass. Cover InBodies for all four particle kinds, including points in the thin rim between a body's real edge and its grown edge. Also cover the positron's centre line, stale anchors, and how the two functions relate as Step changes. Keep the existing keep-out expectations.

The point table asks one question of each point: does InKeepOut say it is inside. Each KeepOutCase carries a single flag, `inside`, and the test body compares only that function's answer with it. InBodies, declared next to InKeepOut in the bodies header, is documented as the same question for the bodies as they are, not grown. None of the expectations here touch it, so a mistake in it would go unnoticed by these tests.

The most likely mistake is a small one. Both functions probably share most of their work and differ in the radius they test against: the lens circles grow by Step and the biconcave circles shrink by Step for the keep-out, while the real bodies use LensRadius and CaveRadius unchanged. If InBodies picked up the grown radius, it would be wrong only in a rim about 0.002 wide, because that is the Step the fixture sets. No coarse check would see that.

The points that matter are therefore those in the rim. The positron's lens reaches 5.6 at Y = 5 and 5.602 once grown. At x = 5.601 the distance to the left centre at 2.6 is 3.001, which is more than the radius 3.0 and less than 3.002. InKeepOut must say true and InBodies must say false. Under the present table neither answer is checked at that point; with the new one both are.

One existing point already lies in such a rim. At (4.999, 6.801) the squared distance to the right centre at 7.4 is about 9.0084, between 9 and 9.012004, the square of 3.002. The present case expects true from the keep-out and says nothing about the body. The new case keeps that true and adds false for InBodies. A neighbour at (4.999, 6.79), with a squared distance of about 8.969, gives true for both, so the real tip is held from the inside as well.

I put both answers in one table rather than writing a second table for InBodies. A separate suite would repeat most of the coordinates, and the reader would have to line up two lists to see where the functions differ. With two flags per case, the difference is on the line itself: `false, true` marks the rim. The price is that every existing case has to state a second flag, which is worth paying because each of them then checks both functions.

I name the flags `inBodies` and `inKeepOut` instead of keeping `inside`, since that word no longer says which shape is meant. I also give every case both values explicitly. An omitted trailing member of an aggregate would silently become false, and a forgotten expectation would then look like a deliberate one. The keep-out values of the existing points stay exactly as they are.

The biconcave body needs care because its arcs work the other way round: a point is inside when it is farther from the centre than the radius. For the electron at x = 4.749 the distance to the left centre at -0.25 is 4.999. That is more than 4.998, so the keep-out contains it, but less than 5, so the body does not. The mirrored point at 5.251 does the same for the right centre at 10.25. The band points at Y = 7.99, 8.0, 2.01 and 2.0 get equal flags, because the band does not move with Step.

For the meson and the proton I want a rim point on each body, since a wrong radius could affect only one of them. The meson's lens ends at 3.8 and its biconcave body starts at 6.0, so 3.801 and 5.999 fall in their rims. For the proton, 2.551, 4.749 and 7.449 lie just outside lens 1, the biconcave body and lens 2, each at 0.001 from the edge. The existing interior points and the gap points at 4.0 and 3.3 stay and now pin InBodies too.

The centre-line test exists because x = 5.0 counts as inside the positron only in extended precision. The header documents InBodies as evaluated in extended precision as well, and the flat limit does not depend on Step. The same two points, (5.0, 5.0) and (5.0, 6.0), should therefore be inside the real lens. Their distances to the right centre are 2.4 and 2.6, well below 3.0, so only the centre-line comparison decides the answer.

The stale-anchor test switches from the proton to the positron and expects points of the proton's other bodies to be outside. I add the same expectation for InBodies at (8.0, 5.0), and I use (4.9, 7.5) as the point in the biconcave body. That x is clearly left of the centre line at 5.0, so rounding there plays no part. Before the switch I assert that both points are inside the proton's bodies, which shows that the later false answers come from the change of kind and not from badly chosen points.

Points at fixed coordinates still leave most of the plane unchecked, so I also want a property. When Step is 0, no arc moves and the two functions must agree everywhere. A grid from 0 to 10 in steps of 0.1 in both directions, for each of the four kinds, checks that without any hand-computed values. It would catch a wrong limit or a missing body in one function that the listed points happen to miss. I count the inside points and require more than zero, because two functions that always said false would agree as well.

The remaining property is that Step affects one function and not the other. At (5.61, 5.0) the positron's distance is 3.01, so the keep-out excludes it at a Step of 0.002 and includes it at 0.02, where the radius is 3.02. InBodies must exclude it both times. For the electron, x = 4.74 gives a distance of 4.99, which fails against 4.998 and passes against 4.98. An inside point for each kind, 5.59 and 4.76, stays in the real body at both values.

In both of these tests I set Step after choosing the kind, so the first layout is made before any value under test is applied, and each later one with the value left from the kind before. The anchors are not supposed to depend on Step, so that leftover value should not matter to a layout. The messages print the kind as an int, because a `uint8_t` streamed directly would come out as a character.

Among the points I list by hand, I avoid those that sit exactly on a rounded edge, apart from the positron's centre line and the band limits already in the table. Values such as 5.6 or 4.75 would make the result depend on the last bit of an anchor, which is a different concern from the radius. A margin of 0.001 is half the fixture's Step and far above any rounding error, so each rim point has one clear answer whether the arithmetic runs in hardware or in software.

@@ -87,7 +87,8 @@
 {
     uint8_t kind;
     double x, y;
-    bool inside;
+    bool inBodies;  // inside a body as it is
+    bool inKeepOut; // inside a body grown by Step
 };
 
 class KeepOutTest : public BodiesTest, public testing::WithParamInterface<KeepOutCase>
@@ -98,28 +99,48 @@
 {
     const KeepOutCase& c = GetParam();
     Choose(c.kind);
-    EXPECT_EQ(InKeepOut(*state, c.x, c.y), c.inside) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(InBodies(*state, c.x, c.y), c.inBodies) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(InKeepOut(*state, c.x, c.y), c.inKeepOut) << "(" << c.x << ", " << c.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, KeepOutTest,
     testing::Values(
+        // "false, true" marks a point in the rim between a body and its grown edge.
         // Positron: lens edge at Y = 5 is at 5.6, grown to 5.602.
-        KeepOutCase{KindPositron, 5.59, 5.0, true}, KeepOutCase{KindPositron, 5.61, 5.0, false},
-        KeepOutCase{KindPositron, 4.41, 5.0, true}, KeepOutCase{KindPositron, 4.39, 5.0, false},
+        KeepOutCase{KindPositron, 5.59, 5.0, true, true},
+        KeepOutCase{KindPositron, 5.601, 5.0, false, true},
+        KeepOutCase{KindPositron, 5.61, 5.0, false, false},
+        KeepOutCase{KindPositron, 4.41, 5.0, true, true},
+        KeepOutCase{KindPositron, 4.399, 5.0, false, true},
+        KeepOutCase{KindPositron, 4.39, 5.0, false, false},
         // Tips move outward with the grown circles.
-        KeepOutCase{KindPositron, 4.999, 6.801, true},
-        KeepOutCase{KindPositron, 4.999, 6.81, false},
+        KeepOutCase{KindPositron, 4.999, 6.79, true, true},
+        KeepOutCase{KindPositron, 4.999, 6.801, false, true},
+        KeepOutCase{KindPositron, 4.999, 6.81, false, false},
         // Electron: concave faces move in by Step, the band does not grow.
-        KeepOutCase{KindElectron, 4.76, 5.0, true}, KeepOutCase{KindElectron, 4.70, 5.0, false},
-        KeepOutCase{KindElectron, 5.2, 7.99, true}, KeepOutCase{KindElectron, 5.2, 8.0, false},
-        KeepOutCase{KindElectron, 5.2, 2.01, true}, KeepOutCase{KindElectron, 5.2, 2.0, false},
+        KeepOutCase{KindElectron, 4.76, 5.0, true, true},
+        KeepOutCase{KindElectron, 4.749, 5.0, false, true},
+        KeepOutCase{KindElectron, 4.70, 5.0, false, false},
+        KeepOutCase{KindElectron, 5.251, 5.0, false, true},
+        KeepOutCase{KindElectron, 5.2, 7.99, true, true},
+        KeepOutCase{KindElectron, 5.2, 8.0, false, false},
+        KeepOutCase{KindElectron, 5.2, 2.01, true, true},
+        KeepOutCase{KindElectron, 5.2, 2.0, false, false},
         // Meson: lens 1 left of the body.
-        KeepOutCase{KindMeson, 3.3, 5.0, true}, KeepOutCase{KindMeson, 6.3, 5.0, true},
-        KeepOutCase{KindMeson, 4.0, 5.0, false},
+        KeepOutCase{KindMeson, 3.3, 5.0, true, true},
+        KeepOutCase{KindMeson, 3.801, 5.0, false, true},
+        KeepOutCase{KindMeson, 5.999, 5.0, false, true},
+        KeepOutCase{KindMeson, 6.3, 5.0, true, true},
+        KeepOutCase{KindMeson, 4.0, 5.0, false, false},
         // Proton: all three bodies.
-        KeepOutCase{KindProton, 8.0, 5.0, true}, KeepOutCase{KindProton, 2.0, 5.0, true},
-        KeepOutCase{KindProton, 4.9, 5.0, true}, KeepOutCase{KindProton, 3.3, 5.0, false}));
+        KeepOutCase{KindProton, 8.0, 5.0, true, true},
+        KeepOutCase{KindProton, 7.449, 5.0, false, true},
+        KeepOutCase{KindProton, 2.0, 5.0, true, true},
+        KeepOutCase{KindProton, 2.551, 5.0, false, true},
+        KeepOutCase{KindProton, 4.9, 5.0, true, true},
+        KeepOutCase{KindProton, 4.749, 5.0, false, true},
+        KeepOutCase{KindProton, 3.3, 5.0, false, false}));
 
 TEST_F(BodiesTest, PositronCentreLineIsInsideInExtendedPrecision)
 {
@@ -130,6 +151,8 @@
     Choose(KindPositron);
     EXPECT_TRUE(InKeepOut(*state, 5.0, 5.0));
     EXPECT_TRUE(InKeepOut(*state, 5.0, 6.0));
+    EXPECT_TRUE(InBodies(*state, 5.0, 5.0));
+    EXPECT_TRUE(InBodies(*state, 5.0, 6.0));
 
     const double doubleLimit = state->Lens1Right.X - 0.8 * state->LensRadius;
     EXPECT_FALSE(5.0 < doubleLimit) << "doubles would put x = 5.0 outside the lens";
@@ -142,6 +165,8 @@
     const TPoint caveRight = state->CaveRight;
     const TPoint lens2Left = state->Lens2Left;
     const TPoint lens2Right = state->Lens2Right;
+    EXPECT_TRUE(InBodies(*state, 8.0, 5.0));
+    EXPECT_TRUE(InBodies(*state, 4.9, 7.5));
 
     Choose(KindPositron);
     EXPECT_EQ(state->CaveLeft.X, caveLeft.X);
@@ -151,6 +176,54 @@
     // Inside the proton's lens 2 and body, but the positron has neither.
     EXPECT_FALSE(InKeepOut(*state, 8.0, 5.0));
     EXPECT_FALSE(InKeepOut(*state, 5.0, 7.5));
+    EXPECT_FALSE(InBodies(*state, 8.0, 5.0));
+    EXPECT_FALSE(InBodies(*state, 4.9, 7.5));
+}
+
+TEST_F(BodiesTest, KeepOutWithoutStepIsTheBodies)
+{
+    for (const uint8_t kind : {KindPositron, KindElectron, KindMeson, KindProton})
+    {
+        Choose(kind);
+        state->Step = 0.0;
+        int insideCount = 0;
+        for (int row = 0; row <= 100; ++row)
+        {
+            for (int column = 0; column <= 100; ++column)
+            {
+                const double x = 0.1 * column;
+                const double y = 0.1 * row;
+                const bool inBodies = InBodies(*state, x, y);
+                EXPECT_EQ(InKeepOut(*state, x, y), inBodies)
+                    << "kind " << int{kind} << " (" << x << ", " << y << ")";
+                insideCount += inBodies ? 1 : 0;
+            }
+        }
+        EXPECT_GT(insideCount, 0) << "kind " << int{kind};
+    }
+}
+
+TEST_F(BodiesTest, StepMovesTheKeepOutAndNotTheBodies)
+{
+    // One point 0.01 inside the edge of a body and one 0.01 outside it, at Y = 5.
+    struct EdgeCase
+    {
+        uint8_t kind;
+        double insideX, outsideX;
+    };
+    for (const EdgeCase& c :
+         {EdgeCase{KindPositron, 5.59, 5.61}, EdgeCase{KindElectron, 4.76, 4.74}})
+    {
+        Choose(c.kind);
+        for (const double step : {0.002, 0.02})
+        {
+            state->Step = step;
+            EXPECT_TRUE(InBodies(*state, c.insideX, 5.0)) << int{c.kind} << ", " << step;
+            EXPECT_FALSE(InBodies(*state, c.outsideX, 5.0)) << int{c.kind} << ", " << step;
+            EXPECT_EQ(InKeepOut(*state, c.outsideX, 5.0), step > 0.01)
+                << int{c.kind} << ", " << step;
+        }
+    }
 }
 
 } // namespace
